A plug-in UI may report a control change with protocol 0 or with the mapped URI of ui:floatProtocol, which mean the same thing in LV2. Today the second form is treated as an event and the change is lost. Both should set the control.

In LV2, a UI that writes to a port passes either 0 or the URID of a port protocol, and 0 is defined as implicitly ui:floatProtocol. The two spellings therefore describe the same message: one float for a control port. At present writeFunction tests only `protocol != 0`, so a UI that maps LV2_UI__floatProtocol and passes the result lands in the branch meant for atom events. The condition there requires `protocol` to equal `eventTransfer`, so nothing is forwarded, and the user turns a knob that has no effect on the sound.

Suppose ui:floatProtocol maps to 57 and `eventTransfer` is 12. A UI writes 0.5 to port 3 with size 4 and protocol 57. Under the present test 57 is nonzero, the event branch is entered, 57 differs from 12, and the value is dropped. With the new test the branch is skipped, and the call goes the same way as a write of 0.5 with protocol 0. A write with protocol 12 still enters the event branch, and so does any unknown protocol, which is still not forwarded.

I narrow the branch condition instead of adding a separate float case inside the branch, because a second copy of the float handling could drift from the first. Whatever size check and bookkeeping protocol 0 gets should then apply to both forms. The URID comes from TLv2World, whose map is the one every plug-in shares, so it matches the number the UI obtained through its own map feature. Controls carries only the event protocol's URID, and extending it would burden its owner with a constant that this code can look up itself. A function-local static keeps the lookup to one, since controls can be written often while a knob is dragged.

A test should send the same float with protocol 0 and with the mapped URID, and expect `write` to receive the same port and value both times. It should also check that an atom sent with `eventTransfer` still reaches `sendEvent`, and that an unrelated protocol reaches neither callback.

@@ -48,6 +48,14 @@
         return "a UI in a window of its own";
     const size_t hash = uri.rfind('#');
     return "a " + (hash == std::string::npos ? uri : uri.substr(hash + 1));
+}
+
+// The number UIs get for ui:floatProtocol from the shared URID map. Looked up once: the map keeps
+// each number for the life of the process.
+LV2_URID floatProtocol()
+{
+    static const LV2_URID urid = TLv2World::get().map(LV2_UI__floatProtocol);
+    return urid;
 }
 
 // The local path of a file URI; empty when the node is null or parsing gives no path.
@@ -227,8 +235,9 @@
     // The bound check keeps FSent and FKnown in range.
     if (!buffer || port >= self->FControls.portCount)
         return;
-    // An atom event for an event input.
-    if (protocol != 0) {
+    // A control value comes as protocol 0 or, spelled out, as ui:floatProtocol: LV2 gives both the
+    // same meaning. Anything else can only be an atom event for an event input.
+    if (protocol != 0 && protocol != floatProtocol()) {
         // Only the event transfer protocol is forwarded, and only when the atom's body fits in the
         // buffer: an 8-byte header with size 16 needs `size` of at least 24.
         if (protocol == self->FControls.eventTransfer && size >= sizeof(LV2_Atom) && self->FControls.sendEvent) {
